The starting corpus for the unit loader fuzzer holds only sparsely filled units: at most three force elements, three area vertices, two path nodes and one reserved text. The fuzzer therefore has to discover by mutation what a record with full arrays looks like, which is slow because each added text also shifts the bytes behind it.

Please add seeds whose units fill these arrays to their limits, for both sides, in the current file layout and in the previous one. The existing seeds must keep their names and contents, and the reported number of seed files must stay right.

Each unit in the corpus comes from `seed_unit`, which fills the record's arrays thinly. `force_count` is `i % 4`, so it never exceeds 3, `aoo_count` is fixed at 3, `wpt_count` at 2 and `reserved_text_count` at 1. The unit model allows far more: 31 force elements, 20 area vertices, 20 path nodes and 20 reserved texts. None of the seeds comes near these limits, and the experience text of each force element, `fe_exp`, is never set alongside its name, quantity and strength.

This matters because of how the record is stored. Items are packed without gaps, and each text carries a 2-byte length before its characters. A mutation that raises a count from 3 to 20 is cheap, but the elements behind it are still zeros or empty texts. To give them content, the mutator has to insert bytes, which moves every later member and usually breaks the item. A seed that already has full arrays lets the fuzzer start from a valid record at the upper limit and vary it from there.

I add a defaulted `bool full` parameter to `seed_unit` instead of writing a second builder. The element loops are nearly what I need already: the one for force elements runs to `force_count`, the one for the area only needs to run to its own count, and the single reserved text assignment becomes a loop of the same kind. A separate function would repeat these assignments and could drift away from the first one. The limits come from the constants in the unit header, such as `kMaxForceElements` and `kMaxPathNodes`, so the seeds follow the record definition and contain no upper limits of their own.

The index conventions need care. Force elements occupy slots 0 to 30, so that loop starts at 0 and stops below the count. The other arrays run from 1 to 20 and hold 21 slots, so their loops start at 1 and include the count. Path nodes 1 and 2 keep their present assignments, and a loop from 3 to `wpt_count` supplies the others. With `wpt_count` at 2 that loop does nothing. The added nodes alternate between a text speed and a single-precision speed, because the record allows both kinds and today's seeds only use the single.

Take `seed_unit(5)` as an example. Under the present lines it would have `force_count` 1, three area vertices, two path nodes and one reserved text. `seed_unit(5, true)` has 31 force elements, the last named "Company 31", and 20 of each of the others. Its `top` is 350, so node 3 has y 410 and the time "Jun 06 1944 07:06", while node 20 has y 430 and the time "Jun 06 1944 07:40". For `seed_unit(1)` the result is the same as before: one force element, three vertices, two nodes, one reserved text "r", and an empty `fe_exp`.

The new group of units goes at the end of `files`, because seed names are numbered with `n++` in that order. The 21 names that the first three groups produce with the seven setup bytes therefore keep their contents, and the full units take the next seven numbers. The group holds units 5 and 6, so one belongs to "opfor" and the other to "bluefor". The previous layout gets one more file beside `seed-old`, built from the same group and behind the same setup byte, so that the conversion path also sees full arrays.

The longer items still fit their slots. By my count a full item takes roughly 1800 bytes, while a unit slot has 6500. `write_unit_file` also checks every item before it touches the disk, so an item that became too long would probably stop the tool before the old layout is built. I therefore add no size check of my own. The printed total has to change from `n + 1` to `n + 2`, because two files are now written outside the numbered loop. For a complete run that means 30 files instead of 22.

A check of this change should compare the first 21 numbered files and `seed-old` with the output of the present program, byte for byte. It should also read one of the new files back through the loader and confirm the counts 31, 20, 20 and 20 together with the content of the last slot of each array. For the previous-layout file, it is worth confirming that the units arrive through the conversion with the same arrays.

@@ -19,7 +19,9 @@
 namespace vimra {
 namespace {
 
-Unit seed_unit(int i) {
+// A unit with a few elements in each array or, when `full`, with the force elements, the area, the
+// path and the reserved texts filled to their last usable slot.
+Unit seed_unit(int i, bool full = false) {
     Unit u;
     u.side = i % 2 ? QStringLiteral("opfor") : QStringLiteral("bluefor");
     u.top = static_cast<std::int16_t>(100 + 50 * i);
@@ -30,25 +32,34 @@
     u.type_picture = static_cast<std::int16_t>(i % 2 ? 104 + i : 13 + i);
     u.color = 0x3366FF;
     u.supply = 80;
-    u.force_count = static_cast<std::int16_t>(i % 4);
+    u.force_count = static_cast<std::int16_t>(full ? kMaxForceElements : i % 4);
     for (int k = 0; k < u.force_count; ++k) {
         u.fe_name[k] = QStringLiteral("Company %1").arg(k + 1);
         u.fe_qty[k] = 100;
         u.fe_strength[k] = 90;
+        if (full) u.fe_exp[k] = QStringLiteral("Regular");
     }
     u.orientation = static_cast<std::int16_t>(i % 9);
-    u.aoo_count = 3;
-    for (int k = 1; k <= 3; ++k) u.aoo_points[k] = {300 + 10 * k, 400 + 5 * k};
-    u.wpt_count = 2;
+    u.aoo_count = static_cast<std::int16_t>(full ? kMaxAooPoints : 3);
+    for (int k = 1; k <= u.aoo_count; ++k) u.aoo_points[k] = {300 + 10 * k, 400 + 5 * k};
+    u.wpt_count = static_cast<std::int16_t>(full ? kMaxPathNodes : 2);
     u.wpt_points[1] = {u.left + 14, u.top + 15};
     u.wpt_points[2] = {u.left + 100, u.top + 60};
     u.wpt_datetime[2] = TaggedValue::of_text(QStringLiteral("Jun 06 1944 06:30"));
     u.wpt_speed[2] = TaggedValue::of_single(4.5f);
+    // The other nodes of a full path; their speeds take both kinds that the record allows.
+    for (int k = 3; k <= u.wpt_count; ++k) {
+        u.wpt_points[k] = {u.left + 100 + 20 * (k - 2), u.top + 60 + 10 * (k % 3)};
+        u.wpt_datetime[k] = TaggedValue::of_text(
+            QStringLiteral("Jun 06 1944 07:%1").arg(2 * k, 2, 10, QLatin1Char('0')));
+        u.wpt_speed[k] = k % 2 ? TaggedValue::of_text(QStringLiteral("4.5"))
+                               : TaggedValue::of_single(4.5f);
+    }
     u.orders_start = TaggedValue::of_text(QStringLiteral("Jun 06 1944 05:00"));
     u.free_text = QStringLiteral("Hold the crossing.");
     u.hidden = static_cast<std::int16_t>(i == 2 ? -1 : 0);
-    u.reserved_text_count = 1;
-    u.reserved_text[1] = QStringLiteral("r");
+    u.reserved_text_count = static_cast<std::int16_t>(full ? kMaxReservedTexts : 1);
+    for (int k = 1; k <= u.reserved_text_count; ++k) u.reserved_text[k] = QStringLiteral("r");
     u.orders_color = TaggedValue::of_int(0xFF);
     if (i == 1) {
         u.symbol_size = QStringLiteral("Company");
@@ -98,6 +109,8 @@
         {seed_unit(0)},
         {seed_unit(1), seed_unit(2)},
         {seed_unit(3), seed_unit(4)},
+        // Full arrays, one unit of each side. Last, so that the seeds before keep their numbers.
+        {seed_unit(5, true), seed_unit(6, true)},
     };
     // Setup bytes: each zoom level, small icons on and off, an empty map and one nearly full.
     const char setups[] = {0, 1, 2, 4, 5, 8, 24};
@@ -108,8 +121,12 @@
         for (const char setup : setups)
             if (!put(dir, QStringLiteral("seed-%1").arg(n++), QByteArray(1, setup) + bytes)) return 1;
     }
+    // The previous layout: units with a few elements in each array, then the full ones.
     if (!put(dir, QStringLiteral("seed-old"), QByteArray(1, '\1') + previous_version(files[1]))) return 1;
+    if (!put(dir, QStringLiteral("seed-old-full"),
+             QByteArray(1, '\1') + previous_version(files.back())))
+        return 1;
     QFile::remove(dir.filePath(QStringLiteral("tmp.uni")));
-    std::printf("%d seed files in %s\n", n + 1, argv[1]);
+    std::printf("%d seed files in %s\n", n + 2, argv[1]);
     return 0;
 }
